The test for a second finger while the first holds a tool would pass even if that finger missed the razor, because an idle razor is all it checks for. It should also show that the touched spot really does start the razor for a finger that comes alone. Otherwise the test could hide a broken rule.

The test grabs the scissors with finger 0, puts finger 1 down at ScreenOf(*stage.razor), steps three frames and expects stage.scissor->Using to be true and stage.razor->Using to be false. The second expectation is negative, and a razor that nobody touches is idle as well. Nothing in the test separates a touch that was refused from one that landed beside the razor.

Suppose the razor's collider did not lie under its projected position. Under the present lines finger 1 hits empty space, the razor's Using stays false, the scissors' Using stays true, and the test passes although the rule was never exercised. With a control touch at the same position, the razor's Using is still false after a lone finger lands there, so the new EXPECT_TRUE fails and exposes the bad aim. When the position is right, the two-finger part gives false and the control touch gives true, and the pair together proves the rule.

I keep the screen position in razorAt and use it for both touches, so the control checks exactly the spot that finger 1 used. Calling Grab on the razor would be shorter, but it works out the position afresh, and the link between the two touches would then be only implied. The control comes after both fingers are lifted. The scissors get 130 frames to glide back and are then hidden with ShowOnly, so the razor is the only tool left to answer the touch. This control proves the aim at the razor, not how two overlapping tools would share a touch.

The rule also depends on the first finger already holding something when the second one lands. I therefore assert that the scissors are in use before finger 1 goes down, instead of learning it three frames later. After both fingers lift, the razor should be idle too, and it should be idle again once the control touch ends. The existing expectations stay as they are, and only the test changes.

@@ -143,13 +143,29 @@
     stage.razor->gameObject().SetActive(true);
     Step();
     Grab(*stage.scissor);
-    TouchDown(1, ScreenOf(*stage.razor));
+    // The second finger must land while the first already holds the scissors.
+    ASSERT_TRUE(stage.scissor->Using);
+    // Kept, so that one finger alone can try the same spot below.
+    const Vec2 razorAt = ScreenOf(*stage.razor);
+    TouchDown(1, razorAt);
     Step(3);
     EXPECT_TRUE(stage.scissor->Using);
     EXPECT_FALSE(stage.razor->Using);
     TouchUp(1);
     Release();
     EXPECT_FALSE(stage.scissor->Using);
+    EXPECT_FALSE(stage.razor->Using);
+
+    // The same spot does start the razor for a finger that comes alone. Without this, a second
+    // finger that missed the razor would pass the checks above as well.
+    Step(130);  // the scissors glide back to rest
+    content::ShowOnly(stage, stage.razor);
+    Step();
+    TouchDown(0, razorAt);
+    Step();
+    EXPECT_TRUE(stage.razor->Using);
+    Release();
+    EXPECT_FALSE(stage.razor->Using);
 }
 
 TEST_F(ToolTest, ACancelledTouchEndsTheDragLikeALift) {
